The start-up profile prints the working set at the end of each stretch, but not what the stretch itself added, so that has to be subtracted by hand from the line before. The summary by kind gives only milliseconds and counts, and page faults, a common reason for a slow start, are not reported. For each stretch of the timeline and for each kind in the summary, show the working set growth and the number of page faults next to the time. Existing figures and their order stay; the lines gain columns and the heading explains them.

The profile already asks Windows for the memory counters at each recorded mark, but WorkingSetMb keeps one field, WorkingSetSize, and drops the rest. The timeline then prints that absolute figure, and the summary ignores memory entirely, because its map holds only a pair of milliseconds and a count. The question a reader brings to a start-up profile is which work made the process bigger, and the output answers it only after a subtraction per line and an addition per kind.

Page faults belong in the same change, because they link the two columns. A stretch that touches many new pages pays for each of them in time, whether the page comes from disk or only has to be mapped. PROCESS_MEMORY_COUNTERS carries PageFaultCount next to WorkingSetSize, so the number is already fetched at every mark and then thrown away. A slow stretch with many faults points towards loading and first use of memory, while a slow stretch with few faults points towards computation or waiting.

I considered adding processor time per stretch with GetThreadTimes instead. It would separate work from waiting more directly, but its values usually advance in steps of the system clock tick, which is too coarse for stretches of a few milliseconds. QueryThreadCycleTime is finer, but it returns cycles, which do not convert cleanly into the milliseconds printed beside them. The memory counters need no new call and no conversion beyond the division to megabytes that exists today.

The listener should stay cheap, so Record stores the absolute figures and the subtraction happens in main once the installer has finished. I turn WorkingSetMb into ReadMemory, which returns the whole structure, and Record takes both figures from one snapshot. Calling the API once per figure would double the cost and could pair a working set with a fault count from a slightly different moment. The time is still read before the memory, so the cost of the query keeps falling into the following stretch, as it does now.

The first stretch needs a starting point. The time column already counts from process creation, so I start the previous working set and the previous fault count at zero as well. The first line therefore attributes everything the process holds at that mark to loading and C++ start-up, which fits the stretch it describes. The growth figures then add up to the last working set printed, apart from rounding in the output.

Growth can be negative, since Windows may trim the working set and the program may release memory during a stretch. I keep the sign and print it with a plus or a minus, so that the column cannot be mistaken for the absolute one. The fault count only rises during the life of a process, so an unsigned difference is enough there. If GetProcessMemoryInfo failed at one mark, the zeroed structure would give a meaningless growth and fault count, just as it gives a working set of 0.0 MB today; for the process's own handle that is unlikely enough that I add no handling for it.

One limit deserves a comment in the code. Record ignores marks from threads other than g_windowThread, but both counters describe the whole process. Pages touched by a worker thread therefore count towards whichever stretch the window thread is in at that time. That is acceptable for a profile of the whole start-up, but a reader who compares faults with time should know it.

As an example, suppose three marks: kind A at 40.0 ms with 9.5 MB and 2600 faults, kind B at 58.0 ms with 12.0 MB and 3300 faults, and A again at 63.0 ms with 11.8 MB and 3350 faults. The present timeline shows 18.0 ms and 12.0 MB for B, and the summary shows A with 45.0 ms and x2. With the new columns, B also shows +2.5 MB and 700 faults, and the second A shows -0.2 MB and 50 faults. The summary gives A 45.0 ms, +9.3 MB, 2650 faults and x2.

The summary needs four sums per kind, and a pair nested in another pair would be hard to read, so a small KindTotal structure with named fields replaces it. The kinds keep their order of first appearance, and the loop still stops after the first paint, so both sections cover the same marks. The heading and the comment at the top have to mention the new columns. A check of the output should confirm that the growth and the faults per kind equal the sums over the timeline lines of that kind, and that a shrinking working set prints with a minus. Anything that parses these lines by column would have to be adapted; the profile is probably read only by people.

@@ -1,7 +1,8 @@
 // Start-up profile: the installer's own start-up run in this program, with a listener on its
 // trace marks, from process creation to the end of the first paint of page 1. The window is
 // closed a moment later; then the stretches are printed as a timeline, with the working set at the
-// end of each, and summed by kind.
+// end of each, and summed by kind. Both give the growth of the working set and the page faults
+// beside the time.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,13 +20,24 @@
   const char* what;
   ULONGLONG at;  // FILETIME units
   double workingSetMb;
+  DWORD pageFaults;  // since process creation, with or without a disk read
 };
 
-double WorkingSetMb() {
+// What the stretches of one kind took together.
+struct KindTotal {
+  double ms = 0.0;
+  double grownMb = 0.0;  // negative when the working set shrank
+  DWORD pageFaults = 0;
+  int count = 0;
+};
+
+// The counters are those of the whole process: what other threads touch counts towards the stretch
+// that the window thread is in.
+PROCESS_MEMORY_COUNTERS ReadMemory() {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  return static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
+  return memory;
 }
 
 std::vector<Mark> g_marks;
@@ -46,7 +58,9 @@
 void Record(const char* what) {
   if (GetCurrentThreadId() != g_windowThread) return;  // work done ahead shows where it is taken
   const ULONGLONG at = Now();
-  g_marks.push_back({what, at, WorkingSetMb()});
+  const PROCESS_MEMORY_COUNTERS memory = ReadMemory();
+  const double workingSetMb = static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
+  g_marks.push_back({what, at, workingSetMb, memory.PageFaultCount});
   if (std::string(what) == "first paint") {
     SetTimer(nullptr, 0, 500, CloseWindowLater);
   }
@@ -63,25 +77,37 @@
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   ULONGLONG last = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  std::map<std::string, std::pair<double, int>> byKind;
+  // Counted from zero, as the time is from process creation: the first stretch gets all there is.
+  double lastMb = 0.0;
+  DWORD lastFaults = 0;
+  std::map<std::string, KindTotal> byKind;
   std::vector<std::string> order;
   std::printf("start-up profile (ms from process creation; each line is the stretch that ended, "
-              "and the working set then)\n");
+              "the working set then, its growth and the page faults during the stretch)\n");
   for (const Mark& mark : g_marks) {
     const double ms = static_cast<double>(mark.at - last) / 10000.0;
     last = mark.at;
-    std::printf("  %8.1f  %7.1f  %6.1f MB  %s\n",
+    const double grownMb = mark.workingSetMb - lastMb;
+    lastMb = mark.workingSetMb;
+    const DWORD faults = mark.pageFaults - lastFaults;
+    lastFaults = mark.pageFaults;
+    std::printf("  %8.1f  %7.1f  %6.1f MB  %+7.1f MB  %7lu faults  %s\n",
                 static_cast<double>(mark.at - ((static_cast<ULONGLONG>(created.dwHighDateTime) << 32) |
                                                created.dwLowDateTime)) / 10000.0,
-                ms, mark.workingSetMb, mark.what);
-    auto& entry = byKind[mark.what];
-    if (entry.second == 0) order.push_back(mark.what);
-    entry.first += ms;
-    ++entry.second;
+                ms, mark.workingSetMb, grownMb, faults, mark.what);
+    KindTotal& entry = byKind[mark.what];
+    if (entry.count == 0) order.push_back(mark.what);
+    entry.ms += ms;
+    entry.grownMb += grownMb;
+    entry.pageFaults += faults;
+    ++entry.count;
     if (std::string(mark.what) == "first paint") break;
   }
   std::printf("by kind:\n");
-  for (const std::string& kind : order)
-    std::printf("  %7.1f ms  %-32s x%d\n", byKind[kind].first, kind.c_str(), byKind[kind].second);
+  for (const std::string& kind : order) {
+    const KindTotal& total = byKind[kind];
+    std::printf("  %7.1f ms  %+7.1f MB  %7lu faults  %-32s x%d\n", total.ms, total.grownMb,
+                total.pageFaults, kind.c_str(), total.count);
+  }
   return 0;
 }
